The fuel tests leave several edges of the rules unchecked. Jets are only charged on their weapon's initial loadout, so a charge that ignores the party's own loadout would pass. Turn fuel is only burnt with nation 1 on move. Missing too are an aircraft left with its last point of fuel, a carried aircraft in the crash test, the computer's own loss figures, handling values with several flags set, costs right at the one-byte limit, and phases before production burning no fuel. Please cover these cases, keeping all existing checks, so mistakes there show up.

The fuel rules depend on data that differs from party to party: the loadout flown, the fuel left, the nation, and whether the party is carried. The present cases mostly use one jet setup with 12 movement points and a half of 6. That pins the general behaviour well, but several plausible mistakes would give the same numbers. I want cases in which the right answer and the likely wrong answer differ.

The loadout is the clearest example. CostOfAMove gives the jet 12 points through SetLoadout, which writes to the weapon's initial loadout, and its table rows for a jet use loadout 1 or the out-of-range 9. If MoveFuelCost always read the initial loadout for a valid index, a jet with value 3 would still cost 6 and the row would still pass. I give loadout 2 20 points, so the row with value 3 must answer 10, while the mistaken reading answers 6.

The range of valid loadouts also has ends worth pinning. The present row uses 9, which is far outside 0 to 3. A bound that is one too narrow would deny loadout 3 its minimum, and a bound that is one too wide would read past the four LoadoutRecord entries for loadout 4. With 8 points on loadout 3, a value of 3 becomes 4. Loadout 4 must answer the plain 3. The existing row for 9 stays beside them.

The cost limit is currently tested with 1000 movement points, where half is 500 and the expected cost is 255. That shows that a large cost does not wrap, but not where the limit begins. With 508 points the half is 254, which must come back unchanged. With 512 points the half is 256, whose low byte is 0. If the half were cut to a byte before the comparison, the value 3 would win and the answer would be 3 instead of 255.

The handling word is described as a set of supply flags, and the jet exemption is flag 0x10. A test with exactly 0x10 passes equally if the code compares the whole word for equality, or if it treats any nonzero word as an exemption. The value 0x2F has other bits set but not 0x10, so the jet must still pay 6 for 3. The value 0x30 has 0x10 together with another bit, so the jet must pay 3. Before these two checks I set the movement points back to 12, because the limit checks leave them at 512.

In the crash test, the parties that keep their records are a tank and a stowed jet. The description of CrashParty names carried aircraft beside stowed ones, and losing a carried helicopter separately from its carrier would be wrong. I add a helicopter with kPartyCarried and fuel 7. CrashParty must answer 0, leave the record in place and set the fuel to 0. Checking the weapon as well as the fuel matters, because an answer of 0 alone does not prove that the record survived.

The loss statistics deserve the same care. I give the computer's helicopter a strength of 4, so that its machinesLost figure must be 4 and cannot be mistaken for a fixed 10 per party. Its partiesLost must be 1 for nation 2. At the end of the test nation 1 must still have exactly one lost party, because emptying the tank, the stowed jet and the carried helicopter is not a loss. A writer that counted every call to CrashParty would fail there.

For ConsumeMoveFuel I want the loadout case to go through a real party, not only through MoveFuelCost. The function has to pass the party's own loadout on, and that is a separate place to make a mistake. A jet on loadout 2 with 20 points and 40 fuel walks 3 steps and must be left with 30, not 34. Walking 11 steps afterwards exceeds the half of 10, so the jet pays 11 and is left with 19.

The threshold between flying and falling also needs both sides. A jet with 7 fuel that pays 6 is left with 1 and must keep its record. A helicopter with 4 fuel that pays 3 must likewise stay at 1. A crash test written as fuel less than or equal to cost plus one, or one that treats 1 as empty, would fail here. The jet then walks again with only 1 fuel against a cost of 6. It must be lost and its cell emptied, whereas a wrapped unsigned result would leave it flying with a huge tank.

Turn fuel has a similar blind spot about the nation. If ConsumeTurnFuel always worked on nation 1, or on the viewing nation, a test with nation 1 on move could not tell. I set nationOnMove to 2 and place jets of both nations. The jet of nation 1 must keep its 40, and the jet of nation 2 on the initial loadout must fall to 34. Two more jets of nation 2 fly loadout 2 and burn 10: with 11 fuel one is left with 1, and with 10 fuel the other is lost.

That same case can check the computer's side of a loss at the end of a turn. Nation 2 is played by the computer in this fixture, so no fall notice may appear, and its partiesLost must be 1. I do not check the number of map redraws there, since one redraw per loss is not something this case is about.

The phase change is the last piece. The test at the end of phase 6 shows that AdvancePhase burns fuel, but not that the other phase changes leave it alone. A burn triggered on every change would cost an idle jet several times its share per turn. I step from kPhaseTurnStart through kPhaseAction, expect kNextPhase each time, and expect the jet to keep 40 fuel throughout. I leave the munition phase out of the loop, because it has its own ending operation and adds nothing to the point.

Several cases need a party on loadout 2 with a chosen fuel, and writing three assignments at each place would hide the numbers that matter. I therefore turn the MoveFuelTest alias into a small class derived from MoveTest with one helper for that. The suite keeps its name, and MoveTest itself stays as it is, since other move tests probably rely on it. Extending SetLoadout to take an index would mean changing the shared fixture for a need that only the fuel tests have.

All expected values follow from the documented rules: half the movement points as a minimum for jets, one byte as the limit, and loss only for aircraft that are neither stowed nor carried. I keep the movement points even, because how an odd number is halved is not stated, and I do not want a test to settle that by accident. For the same reason I leave alone what idle stowed jets burn at the turn's end, which should be checked against the rule before anyone pins it.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using MoveFuelTest = MoveTest;
+class MoveFuelTest : public MoveTest {
+  public:
+    // A party at (x, y) on loadout 2 with this fuel; the weapon's loadout 2 gets these movement
+    // points. The fixture's weapons start on another loadout.
+    uint16_t AddPartyOnLoadout2(int nation, uint16_t weapon, int x, int y, uint16_t move,
+                                uint16_t fuel) {
+        const uint16_t party = AddParty(nation, weapon, x, y);
+        Weapon(weapon).loadouts[2].move = move;
+        Party(party).loadout = 2;
+        Party(party).fuel = fuel;
+        return party;
+    }
+};
 
 // For a jet the cost is the larger of the value and half the loadout's movement: with 12 points, 3
 // becomes 6 while 9 stays 9. Other weapons pay the value as it is.
@@ -19,6 +31,9 @@
     // The tank gets the jet's 12 points, so a minimum wrongly applied to ground parties would show
     // as 6 instead of 3.
     Weapon(kTank).loadouts[1].move = 12;
+    // Halves of 10 and 4, so reading the wrong loadout shows.
+    Weapon(kJet).loadouts[2].move = 20;
+    Weapon(kJet).loadouts[3].move = 8;
     struct Case {
         const char* what;
         uint16_t weapon;
@@ -32,6 +47,9 @@
         {"a jet that did not move still pays half", kJet, 1, 0, 6},
         {"a helicopter pays the value", kHeli, 1, 3, 3},
         {"a ground party pays the value", kTank, 1, 3, 3},
+        {"a jet on loadout 2 pays half of that loadout's movement", kJet, 2, 3, 10},
+        {"loadout 3 is the last with a minimum", kJet, 3, 3, 4},
+        {"loadout 4 is the first without a minimum", kJet, 4, 3, 3},
         {"a loadout outside 0 to 3 has no minimum", kJet, 9, 3, 3},
         {"no weapon: the value", kNoIndex, 1, 200, 200},
     };
@@ -45,6 +63,18 @@
     Weapon(kJet).handling = 0;
     Weapon(kJet).loadouts[1].move = 1000;
     EXPECT_EQ(MoveFuelCost(kJet, 1, 3), 255) << "a cost is at most one byte, never wrapped";
+    // Both sides of the limit: half of 512 is 256, whose low byte is 0.
+    Weapon(kJet).loadouts[1].move = 508;
+    EXPECT_EQ(MoveFuelCost(kJet, 1, 3), 254) << "a half below the limit is kept";
+    Weapon(kJet).loadouts[1].move = 512;
+    EXPECT_EQ(MoveFuelCost(kJet, 1, 3), 255) << "a half just above the limit is cut to it";
+
+    // The handling word is a set of flags, of which only 0x10 counts here.
+    Weapon(kJet).loadouts[1].move = 12;
+    Weapon(kJet).handling = 0x2F;
+    EXPECT_EQ(MoveFuelCost(kJet, 1, 3), 6) << "other handling flags keep the minimum";
+    Weapon(kJet).handling = 0x30;
+    EXPECT_EQ(MoveFuelCost(kJet, 1, 3), 3) << "0x10 counts beside another flag";
 }
 
 // CrashParty returns 1 only when the record is really lost. For a ground party or a stowed
@@ -57,6 +87,11 @@
     Party(stowed).status = kPartyStowed;
     Party(tank).fuel = 7;
     Party(stowed).fuel = 7;
+    const uint16_t carried = AddParty(1, kHeli, 6, 6);
+    Party(carried).status = kPartyCarried;
+    Party(carried).fuel = 7;
+    // Below full strength, so the machines counted as lost must come from the party.
+    Party(heli).strength = 4;
 
     EXPECT_EQ(CrashParty(jet), 1);
     EXPECT_EQ(Party(jet).weapon, kNoIndex) << "the record is freed";
@@ -75,7 +110,14 @@
     EXPECT_EQ(Party(tank).fuel, 0) << "a ground party stays with fuel 0";
     EXPECT_EQ(CrashParty(stowed), 0);
     EXPECT_EQ(Party(stowed).fuel, 0) << "a stowed aircraft keeps its record";
+    EXPECT_EQ(CrashParty(carried), 0);
+    EXPECT_EQ(Party(carried).weapon, kHeli) << "a carried aircraft keeps its record";
+    EXPECT_EQ(Party(carried).fuel, 0);
     EXPECT_EQ(CrashParty(kNoIndex), 0);
+
+    EXPECT_EQ(Value(GetTurnStatsRecord(2, 1)->partiesLost), 1) << "the computer's loss counts";
+    EXPECT_EQ(Value(GetTurnStatsRecord(2, 1)->machinesLost), 4);
+    EXPECT_EQ(Value(GetTurnStatsRecord(1, 1)->partiesLost), 1) << "an emptied party is no loss";
 }
 
 // The second number of the recorded dialog call changes from 0 to 1 under auto play; the notice is
@@ -114,6 +156,39 @@
     ConsumeMoveFuel(tank);
     EXPECT_EQ(Party(tank).weapon, kTank);
     EXPECT_EQ(Party(tank).fuel, 0) << "a ground party out of fuel stays with 0";
+}
+
+// The initial loadout has 12 points and loadout 2 has 20, so 3 steps cost this jet 10 and not 6.
+TEST_F(MoveFuelTest, MoveChargeFollowsTheLoadoutOfTheParty) {
+    SetLoadout(kJet, 12, 40);
+    const uint16_t jet = AddPartyOnLoadout2(1, kJet, 2, 2, 20, 40);
+    GetMoveProgress().stepsWalked = 3;
+    ConsumeMoveFuel(jet);
+    EXPECT_EQ(Party(jet).fuel, 30) << "half of the loadout flown";
+    GetMoveProgress().stepsWalked = 11;
+    ConsumeMoveFuel(jet);
+    EXPECT_EQ(Party(jet).fuel, 19) << "11 steps are more than that half";
+}
+
+// With 3 steps the jet pays 6 of 7 and the helicopter 3 of 4, so both keep a single point.
+TEST_F(MoveFuelTest, TheLastPointOfFuelKeepsAnAircraft) {
+    SetLoadout(kJet, 12, 40);
+    const uint16_t jet = AddParty(1, kJet, 2, 2);
+    const uint16_t heli = AddParty(1, kHeli, 3, 3);
+    Party(jet).fuel = 7;
+    Party(heli).fuel = 4;
+    GetMoveProgress().stepsWalked = 3;
+    ConsumeMoveFuel(jet);
+    ConsumeMoveFuel(heli);
+    EXPECT_EQ(Party(jet).weapon, kJet);
+    EXPECT_EQ(Party(jet).fuel, 1);
+    EXPECT_EQ(Party(heli).weapon, kHeli);
+    EXPECT_EQ(Party(heli).fuel, 1);
+
+    // Cost 6 against fuel 1: a wrapped subtraction would leave the jet flying.
+    ConsumeMoveFuel(jet);
+    EXPECT_EQ(Party(jet).weapon, kNoIndex) << "a cost above the fuel left is a loss";
+    EXPECT_EQ(Cell(2, 2).party, kNoIndex);
 }
 
 // An idle jet burns half its movement points, 12 / 2 = 6, at the turn's end. The parties differ
@@ -152,6 +227,36 @@
     EXPECT_TRUE(CallsStartingWith("redraw map").empty());
 }
 
+// With nation 2 on move its jets burn and nation 1's do not. On loadout 2 the burn is 20 / 2 = 10,
+// which leaves 1 of 11 and nothing of 10.
+TEST_F(MoveFuelTest, TurnFuelFollowsTheNationOnMoveAndTheLoadout) {
+    SetLoadout(kJet, 12, 40);
+    const uint16_t waiting = AddParty(1, kJet, 1, 1);
+    const uint16_t initial = AddParty(2, kJet, 5, 5);
+    const uint16_t lastPoint = AddPartyOnLoadout2(2, kJet, 6, 6, 20, 11);
+    const uint16_t falling = AddPartyOnLoadout2(2, kJet, 6, 4, 20, 10);
+    Header().nationOnMove = 2;
+    ConsumeTurnFuel();
+    EXPECT_EQ(Party(waiting).fuel, 40) << "nation 1 is not on move";
+    EXPECT_EQ(Party(initial).fuel, 34);
+    EXPECT_EQ(Party(lastPoint).fuel, 1) << "half of the loadout flown";
+    EXPECT_EQ(Party(falling).weapon, kNoIndex);
+    EXPECT_TRUE(CallsStartingWith("fall dialog").empty()) << "no notice for the computer's jet";
+    EXPECT_EQ(Value(GetTurnStatsRecord(2, 1)->partiesLost), 1);
+}
+
+// Turn fuel is due once per nation and turn, so the phase changes before production burn none.
+TEST_F(MoveFuelTest, EarlierPhasesBurnNoTurnFuel) {
+    SetLoadout(kJet, 12, 40);
+    const uint16_t jet = AddParty(1, kJet, 1, 1);
+    AddParty(2, kTank, 6, 6);
+    for (int phase = kPhaseTurnStart; phase < kPhaseProduction; ++phase) {
+        Header().phase = static_cast<uint16_t>(phase);
+        EXPECT_EQ(AdvancePhase(), kNextPhase) << "phase " << phase;
+        EXPECT_EQ(Party(jet).fuel, 40) << "phase " << phase;
+    }
+}
+
 // Goes through AdvancePhase instead of calling ConsumeTurnFuel, so it fails if the phase change no
 // longer triggers the burning. The jet pays 6 of 40.
 TEST_F(MoveFuelTest, TheEndOfPhaseSixBurnsTurnFuel) {
